Make the internet stream tests check that one stream source can be used for stream after stream. Today each source that plays from the test server opens a single stream, so state carried over from an earlier stream would go unnoticed: old bytes, counts, titles, the save permission or buffer settings. We want reuse checked after a stream ends normally, is cut short, is closed half read, stalls, is closed while connecting, fails, is refused, or is turned away by the proxy. Later streams must also follow changed settings and show no further error.

The interface of a stream source is built around `Open` and `Close`, and the services of `NetStreamSource` document that the settings callback is read at each `Open`. That wording only makes sense if one object may be opened more than once. The tests that talk to the server do not hold the class to this: each of them opens a source, looks at how that stream behaves and lets the object go.

That leaves a whole class of mistakes without a check. The class keeps a good deal of state in members: the ring, the cancel event, the received count, the finished flag, the title channel, the open text and a copy of the settings. Every one of these belongs to one stream, but lives in an object that can outlast it. If one of them were not renewed at the next `Open`, a test with a fresh source could never show it.

The tests for abnormal endings are the best places to look, because they leave the most state behind. In the table of broken servers, a failing row ends with `bytesReceived()` at `kFailed` and exactly one dialog, and then the loop moves on to a new source. The stalled stream and the one closed while connecting both finish by checking that no dialog was shown. The refused connection finishes by comparing the text of its one dialog. None of these endings asks whether the source still works.

I want one shared check for the question "does this source now play a healthy stream?". It takes the source, a path on the test server, the expected size and the status list to record into. It opens the stream, reads it to the end with the existing `readAll`, and compares the failure flag, the size, the content and the received count. I put it in the fixture as `expectPlays`, next to `readAll`, so that every scenario asks the same question in one line.

The helper leaves the stream open when it returns. This is deliberate, because the title, the save permission and the threshold are properties of the open stream, and a test has to look at them before it calls `Close`. It also takes the status list as a parameter instead of always using `status_`, so that a test can give each stream a list of its own.

The alternative would be to let `make` hand out a shared source, so that all tests reuse one object. I reject that, because a failure in one test would then spill into the next, and the cause would be hard to find. Explicit reuse inside a single test keeps every test independent and says plainly which ending came before the healthy stream.

The main new case plays four streams on one source. The first is a named stream with a description that forbids saving, followed by a redirected one, one with in-band titles, and a short one that has only a name. The order matters. After `allow=no`, the redirected stream must allow saving again. After "Song 118 - Icy Station", the last stream must report just "Last", so neither the in-band title nor the station name may survive into it.

The same case gives each stream its own `StatusLine` and checks that the list starts with the connecting status. It also checks that the list of the previous stream does not grow while the next one plays, which would happen if an old callback were still in use. The lists have to exist before the source does, because the reader thread calls into them and the source joins that thread when it goes. For that reason the vector is created at its final length and declared ahead of the source.

I also count library instances there. `FeedlineLibrary` counts the instances it has handed out, and each test has its own library object, so the count must be 1 while any of the four streams is open and 0 once the source is destroyed. This catches a source that takes another instance at each `Open` without giving the old one back. The check holds whether the instance is kept across streams or renewed, so it does not tie the test to one way of managing it.

A stream closed half read deserves its own case, because it is the ending that leaves unread bytes behind. The case requests 200000 bytes, reads at most 1000 of them and closes. The default ring holds 64 KB, so the server has more to send than the ring can take. The next stream must then deliver exactly its own 50000 bytes from the beginning. If leftovers stayed readable, the size and the content would both be wrong. I only require the first read to deliver something, since `Read` promises up to the requested length.

The buffer settings are among those the callback gives at each `Open`, and `threshold()` is public so that the settings screen and tests can look at it. With the default 64 KB at 50 % the threshold is 32768. If the next stream asks for 24 KB at 50 %, the value must be 12 KB, which is 12288, whereas a source that kept its first settings would still report 32768. Two more rows turn pre-buffering off, which gives 0, and raise the ring to 256 KB, which gives 131072. The 60000-byte body ends below that last threshold, so this row also covers a stream that finishes before pre-buffering does.

For the broken servers I add the healthy stream after the existing checks of each row. Take the row for `/missing`: today it ends with a received count of -1 and one dialog. With the follow-up, the same source must then deliver 5000 bytes, report 5000 and leave the dialog count at 1. I remember the number of dialogs before the second stream and compare it afterwards, instead of writing 1, because the cut stream does not fail and its row says nothing about dialogs. The follow-up comes after the four-second limit has been checked, so that limit keeps its meaning.

After the stalled stream and after the connection closed early, the point is the cancel event. Once it is signalled it stays signalled, so a source that carried it into the next stream would give up at once and the helper would see a failed or empty read. I place the healthy stream after the one-second check and before the existing dialog check, which then covers both streams. The comments above those dialog checks have to say so. The refused connection gets the same follow-up, with its dialog count staying at 1.

The proxy test ends with a login that is turned away. There I switch `useProxy` off and open a stream on the same source directly from the test server. It must arrive with its own name, "Direct", as the stream text, which shows that the proxy choice is also taken anew. All of these expectations rest on the documented contract and on results that fresh sources already give, so I expect them to hold for the program as it is. If one of them did not, it would point to a real fault in the source.

@@ -106,6 +106,22 @@
             out.append(buffer, length);
         }
         return out;
+    }
+
+    // Opens `path` of the test server on `source`, which may have had other streams before, and
+    // reads it to its end: the bytes and their count must be those of this stream alone. The
+    // stream stays open, so that a test can look at its title or threshold before it calls
+    // Close.
+    static void expectPlays(NetStreamSource& source, const std::string& path, std::size_t size,
+                            StatusLine& status) {
+        SCOPED_TRACE("playing " + path);
+        ASSERT_TRUE(source.Open(server_->url(path), status.request()));
+        bool failed = true;
+        const std::string got = readAll(source, failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == pattern(size));
+        EXPECT_EQ(source.bytesReceived(), static_cast<int64_t>(size));
     }
 
     static LoopbackServer* server_;
@@ -176,6 +192,86 @@
     }
     // None of these streams shows an error dialog.
     EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(NetStreamSourceTest, PlaysOneStreamAfterAnother) {
+    struct Row {
+        const char* path;
+        std::size_t size;
+        const char* streamText;
+        bool allowSave;
+    };
+    // Each row differs from the one before it in what could be carried over: the save permission,
+    // the description, the in-band title.
+    const std::vector<Row> rows = {
+        {"/stream?size=70000&name=First&desc=One&allow=no", 70000, "First / One", false},
+        {"/redirect?hops=3&size=60000", 60000, "arrived", true},
+        {"/icy?size=120000&metaint=1000", 120000, "Song 118 - Icy Station", true},
+        {"/stream?size=10240&name=Last", 10240, "Last", true},
+    };
+    // One list per stream, made before the source so that they outlive its reader thread.
+    std::vector<StatusLine> lines(rows.size());
+    auto source = make();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.path);
+        const std::size_t before = i > 0 ? lines[i - 1].shown().size() : 0;
+        expectPlays(*source, row.path, row.size, lines[i]);
+        StreamInfo info;
+        EXPECT_TRUE(source->GetInfo(info));
+        EXPECT_EQ(info.streamText, row.streamText);
+        EXPECT_EQ(source->AllowSave(), row.allowSave);
+        // However many streams it has had, the source holds one instance of the library.
+        EXPECT_EQ(library_->instanceCount(), 1);
+        source->Close();
+        const auto shown = lines[i].shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), "internet/connecting_status");
+        // The callback of the stream before is no longer used.
+        if (i > 0) {
+            EXPECT_EQ(lines[i - 1].shown().size(), before);
+        }
+    }
+    EXPECT_TRUE(dialogs_.shown().empty());
+    source.reset();
+    EXPECT_EQ(library_->instanceCount(), 0);
+}
+
+TEST_F(NetStreamSourceTest, ClosingHalfwayLeavesNothingForTheNextStream) {
+    auto source = make();
+    // The body is larger than the default ring of 64 KB, so unread bytes remain at the Close.
+    ASSERT_TRUE(source->Open(server_->url("/stream?size=200000"), status_.request()));
+    char buffer[1000];
+    uint32_t length = sizeof buffer;
+    ASSERT_TRUE(source->Read(buffer, length));
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_TRUE(std::string(buffer, length) == pattern(length));
+    source->Close();
+    expectPlays(*source, "/stream?size=50000", 50000, status_);
+}
+
+TEST_F(NetStreamSourceTest, TakesTheBufferSettingsAtEachOpen) {
+    struct Row {
+        int bufferKb;
+        int preBufferPercent;
+        int64_t threshold;
+    };
+    const std::vector<Row> rows = {
+        {64, 50, 32768},
+        {24, 50, 12288},
+        {24, 0, 0},         // no pre-buffering
+        {256, 50, 131072},  // the stream ends below the threshold
+    };
+    auto source = make();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bufferKb) + " KB at " + std::to_string(row.preBufferPercent) + " %");
+        settings_.bufferKb = row.bufferKb;
+        settings_.preBufferPercent = row.preBufferPercent;
+        expectPlays(*source, "/stream?size=60000", 60000, status_);
+        EXPECT_EQ(source->threshold(), row.threshold);
+        source->Close();
+    }
 }
 
 TEST_F(NetStreamSourceTest, LooksUpHostNames) {
@@ -310,6 +406,11 @@
             ASSERT_EQ(dialogs.shown().size(), 1u);
             EXPECT_EQ(dialogs.shown()[0], "errors/tessurainterneterror | errors/connectionerror");
         }
+        // However its stream ended, the source plays the next one and shows no further error.
+        const std::size_t errors = dialogs.shown().size();
+        expectPlays(source, "/stream?size=5000", 5000, status_);
+        source.Close();
+        EXPECT_EQ(dialogs.shown().size(), errors);
     }
 }
 
@@ -327,7 +428,10 @@
     // waiting read rather than let it time out.
     source->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Closing a stalled stream shows no error.
+    // The cancelled read must not cancel the next stream of the same source.
+    expectPlays(*source, "/stream?size=5000", 5000, status_);
+    source->Close();
+    // Neither closing a stalled stream nor playing the next one shows an error.
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -338,7 +442,11 @@
     const auto start = std::chrono::steady_clock::now();
     source->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Cancelling a connection still in progress is not reported as a connection error.
+    // The source can connect again after the cancelled attempt.
+    expectPlays(*source, "/stream?size=5000", 5000, status_);
+    source->Close();
+    // Cancelling a connection still in progress is not reported as a connection error, neither at
+    // once nor with the next stream.
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -370,6 +478,14 @@
     // A refused proxy login delivers no bytes and the read fails.
     EXPECT_FALSE(readAll(*refused, failed).size());
     EXPECT_TRUE(failed);
+    refused->Close();
+
+    // With the proxy turned off, the same source fetches its next stream directly.
+    settings_.useProxy = false;
+    expectPlays(*refused, "/stream?size=3000&name=Direct", 3000, status_);
+    StreamInfo direct;
+    ASSERT_TRUE(refused->GetInfo(direct));
+    EXPECT_EQ(direct.streamText, "Direct");
 }
 
 TEST_F(NetStreamSourceTest, ConnectionRefusedShowsTheConnectionError) {
@@ -393,6 +509,10 @@
     source->Close();
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0], "errors/tessurainterneterror | errors/connectionerror");
+    // The same source then plays from a server that does answer, without another error.
+    expectPlays(*source, "/stream?size=5000", 5000, status_);
+    source->Close();
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 TEST(NetStreamSource, WithoutTheLibraryEveryStreamFails) {
